Reading exports back in these tests takes more work than the exported files call for. Decoding numeric references in unrtf's text starts over from the top after every letter, so its cost grows with text length times the number of letters. The csv, txt and htm comparisons build two complete tables, the RTF test asserts separately on each byte, and the xls test unwraps a data row again for every cell. The work should grow in step with the file, so larger grids stay practical. Nothing may be checked less strictly. A wrong row should be reported by itself, and decoded text should not be decoded again.

The clearest waste is at the end of unrtfText. The loop calls reference.match(text) without an offset, replaces the first reference it finds, and then calls match on the whole edited text again. Every pass therefore walks over all the text that earlier passes have already cleaned up. Each text.replace also shortens the string in the middle, so everything behind the reference has to move.

The cost is the number of references multiplied by the length of the text. With the few names the RTF test exports this is probably not noticeable, because only a handful of letters come back as references. It becomes a problem as soon as somebody exports a longer grid with Cyrillic names, since both factors grow with the number of rows. I want to fix the growth itself, and I make no claim about how long the present tests take.

A small input shows the difference. For "a&#1048;b&#1048;c" the present loop matches at position 1 and rewrites the string, matches at position 3 of the new string and rewrites it again, then makes a third search that finds nothing. The result is "aИbИc". With a single pass, the matches are found at positions 1 and 9 of the untouched input, the pieces "a", "b" and "c" are copied between the two letters, and the result is the same "aИbИc".

The smallest repair would be to keep the loop and pass match an offset just behind the last replaced letter. That removes the repeated searching, but text.replace would still move the tail once per reference, so the quadratic part would only become cheaper. Building a second string from globalMatch removes both costs. The result can reserve text.size() up front, because a reference takes at least four characters and its letter takes one.

The single pass changes one result. Given "&#38;#1048;", the present loop first produces "&#1048;" and then, because it searches from the start again, turns that into "И". The new function leaves "&#1048;", because letters it has written are never searched. I consider that the correct reading: an ampersand that was itself a reference is text. None of the names the tests export contains an ampersand followed by a number sign, so the RTF test does not depend on the second decoding.

The conversion of a single reference stays as it is: the digits go through toInt and then into one char16_t. The pattern is unchanged too, so hexadecimal references and incomplete ones such as "&#12" without a semicolon remain plain text. I read the digits through capturedView rather than captured, which avoids a temporary string for each letter.

I move the decoding out of the fixture into a free function, withReferencesDecoded, in an unnamed namespace. It needs neither a grid nor unrtf, so its edge cases can be tested with plain TEST under a suite name of their own. Those tests then do not have to set up the main window that ExportFixture brings with it.

The second cost is in comparing rows. expectDelimited converts every read-back row into a list inside a list, and shown(grid) builds the same structure for the grid, so two complete tables exist only to be compared once. The HTML test repeats this loop for page["rows"]. I replace both with expectRows, which checks the number of rows first, then the titles, and then each row against grid.shownRow(row). At any moment only one row from each side is converted.

This is as strict as comparing the whole lists. Two lists are equal exactly when their sizes match and each pair of elements at the same index matches, and the grid's table is its titles followed by its shown rows. What changes is the failure output: a wrong cell now reports its own row with the kind and the row index, where before both tables were printed. A wrong row count reports the two counts and skips the row comparison, because ASSERT_EQ leaves the helper. The calling test still goes on to its remaining checks, as it did after the old EXPECT_EQ.

In the RTF test, a loop runs ASSERT_GT(uchar(byte), 0) on every byte of the file. An unsigned byte is greater than zero exactly when it is not NUL, so the loop is a search for a NUL byte with a full assertion evaluated at each step. bytes.indexOf('\0') does that search in one call, and comparing it with -1 also prints the position of the first offending byte. The message speaks of 7-bit text, which is more than the check proves. Rejecting bytes above 127 as well would depend on how the writer escapes letters, which still has to be checked, so I keep the condition exactly as it is.

The xls test reads each cell as rows[row + 1][column]. This fetches the row from the sheet's array and unwraps it as an array for every column, and each later lookup such as cell["type"] unwraps the cell as an object again. With five columns, one grid row is unwrapped five times. I take the row as a QJsonArray once before the column loop and hold each cell as a QJsonObject. This is only a constant factor, but it sits in the innermost loop. The title loop above it handles a single row, so I leave it alone.

A missing cell still behaves the same way. Indexing a QJsonArray past its end gives an undefined value, toObject turns that into an empty object, and its "type" reads as an empty string. That matches none of "number", "date", "text" or "empty", so a short row still fails the type check.

The tests for the decoder should pin the ordinary case, two references next to each other that fill the whole text, and texts that must pass through untouched: the empty string, "&amp;" markup, and malformed references. A separate case fixes that "&#38;#1048;" is decoded once. These cover the places where a copying loop tends to go wrong, namely the piece before the first match, an empty piece between matches, and the tail.

I also add a long text, the line "M&#252;ller" repeated 20,000 times, and expect "Müller" the same number of times. The present loop would need 20,000 replacing passes over a text that shrinks from 240,000 to 140,000 characters, while the new function reads it once. I do not assert on elapsed time, since that would depend on the machine. The comparison uses EXPECT_TRUE so that a failure does not print the entire text.

@@ -14,18 +14,47 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+namespace {
+
+// The text with each decimal reference such as "&#1048;" replaced by its one UTF-16 unit. The
+// text is read once from front to back: what lies between the references is copied as it stands,
+// and a letter once written is not searched again, so "&#38;#1048;" gives "&#1048;".
+QString withReferencesDecoded(const QString& text) {
+    static const QRegularExpression reference("&#([0-9]+);");
+    QString decoded;
+    // A reference is longer than its letter, so the result never outgrows the text.
+    decoded.reserve(text.size());
+    qsizetype copied = 0; // how much of the text is dealt with
+    for (auto matches = reference.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        decoded.append(QStringView(text).sliced(copied, match.capturedStart() - copied));
+        decoded.append(QChar(char16_t(match.capturedView(1).toInt())));
+        copied = match.capturedEnd();
+    }
+    decoded.append(QStringView(text).sliced(copied));
+    return decoded;
+}
+
+} // namespace
+
 // Every format carries the grid as shown, read back by a reader of its own.
 class ReadBackTest : public ExportFixture {
 protected:
-    // Turns each read-back row into a string list and requires the whole list to equal
-    // shown(grid), row for row and in order; the kind goes into the failure message so a csv
-    // failure is told apart from a txt one.
+    // Requires the read-back rows to be the grid's shown titles followed by its shown rows, in
+    // order and with none left over. Each row is compared as it is reached, so neither table is
+    // built up whole; the kind and the grid row go into the failure message.
+    void expectRows(const QString& kind, const QJsonArray& rows, const ui::DataGrid& grid) {
+        ASSERT_EQ(rows.size(), grid.shownRowCount() + 1) << kind.toStdString();
+        EXPECT_EQ(strings(rows[0]), grid.shownTitles()) << kind.toStdString();
+        for (int row = 0; row < grid.shownRowCount(); ++row) {
+            EXPECT_EQ(strings(rows[row + 1]), grid.shownRow(row))
+                << kind.toStdString() << " row " << row;
+        }
+    }
+
+    // Reads a csv or txt file back and requires its rows to be those of the grid.
     void expectDelimited(const QString& kind, const QString& path, const ui::DataGrid& grid) {
-        const QJsonArray rows = readBack(kind, path).array();
-        QList<QStringList> read;
-        for (const QJsonValue& row : rows)
-            read << strings(row);
-        EXPECT_EQ(read, shown(grid)) << kind.toStdString();
+        expectRows(kind, readBack(kind, path).array(), grid);
     }
 
     // unrtf's text output. Its own text tags print the fallback of a \uN letter; these
@@ -48,17 +77,35 @@
         // reports it together with whatever unrtf wrote to stderr.
         unrtf.waitForFinished(60000);
         EXPECT_EQ(unrtf.exitCode(), 0) << unrtf.readAllStandardError().constData();
-        QString text = QString::fromUtf8(unrtf.readAllStandardOutput());
-        static const QRegularExpression reference("&#([0-9]+);");
-        // Each pass searches again from the start of the already edited text and replaces the
-        // first reference with its one UTF-16 unit. For example, "a&#1048;b" becomes "a", that
-        // letter, "b" after one pass, and the loop stops once no reference is left.
-        for (auto match = reference.match(text); match.hasMatch(); match = reference.match(text))
-            text.replace(match.capturedStart(), match.capturedLength(),
-                         QChar(char16_t(match.captured(1).toInt())));
-        return text;
+        return withReferencesDecoded(QString::fromUtf8(unrtf.readAllStandardOutput()));
     }
 };
+
+TEST(UnrtfReferences, BecomeTheirLetters) {
+    EXPECT_EQ(withReferencesDecoded("a&#1048;b&#1048;c"), QStringLiteral("aИbИc"));
+    // Nothing stands before, between or after these two.
+    EXPECT_EQ(withReferencesDecoded("&#1048;&#1074;"), QStringLiteral("Ив"));
+}
+
+TEST(UnrtfReferences, LeaveOtherTextAlone) {
+    for (const QString& text : {QString(), QStringLiteral("<b>&amp;</b>"),
+                                QStringLiteral("&#; &#x418; &#12")})
+        EXPECT_EQ(withReferencesDecoded(text), text);
+}
+
+// An ampersand that was itself a reference is text and starts no new reference.
+TEST(UnrtfReferences, AreDecodedOnce) {
+    EXPECT_EQ(withReferencesDecoded("&#38;#1048;"), QStringLiteral("&#1048;"));
+}
+
+// As many letters as a long register has; a search from the top for each would crawl.
+TEST(UnrtfReferences, AreDecodedThroughoutALongText) {
+    const int lines = 20000;
+    const QString decoded =
+        withReferencesDecoded(QStringLiteral("M&#252;ller\n").repeated(lines));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(decoded == QStringLiteral("Müller\n").repeated(lines));
+}
 
 TEST_F(ReadBackTest, CsvIsRfc4180WithByteOrderMarkAndCrlf) {
     const ui::DataGrid& grid = userGrid(hardNames());
@@ -103,10 +150,7 @@
     EXPECT_EQ(page["doctype"].toString().toLower(), "doctype html");
     EXPECT_EQ(page["charset"].toString().toLower(), "utf-8");
     EXPECT_EQ(page["tables"].toInt(), 1);
-    QList<QStringList> read;
-    for (const QJsonValue& row : page["rows"].toArray())
-        read << strings(row);
-    EXPECT_EQ(read, shown(grid));
+    expectRows("htm", page["rows"].toArray(), grid);
     const QJsonArray kinds = page["kinds"].toArray();
     // The first row's cells must all be th and the last row's all td, one per shown title.
     EXPECT_EQ(strings(kinds.first()), QStringList(grid.shownTitles().size(), "th"));
@@ -123,8 +167,8 @@
     // Each table row, the title row included, ends with \row and CRLF, so 4 shown rows give 5 of
     // them.
     EXPECT_EQ(bytes.count("\\row\r\n"), grid.shownRowCount() + 1);
-    for (char byte : bytes)
-        ASSERT_GT(uchar(byte), 0) << "RTF is 7-bit text";
+    // One search for a NUL byte; a failure shows where the first one is.
+    ASSERT_EQ(bytes.indexOf('\0'), -1) << "RTF is 7-bit text";
     const QString text = unrtfText(path);
     for (const QString& title : grid.shownTitles())
         EXPECT_TRUE(text.contains(title)) << title.toStdString();
@@ -153,8 +197,10 @@
     for (int row = 0; row < grid.shownRowCount(); ++row) {
         const QStringList texts = grid.shownRow(row);
         const QVariantList values = grid.shownValues(row);
+        // The sheet row is unwrapped once here, not again for every cell.
+        const QJsonArray cells = rows[row + 1].toArray();
         for (int column = 0; column < columns.size(); ++column) {
-            const QJsonValue cell = rows[row + 1][column];
+            const QJsonObject cell = cells[column].toObject();
             const QString type = cell["type"].toString();
             // The expected cell type follows the grid column's field type, not the look of its
             // text.
